A number that is complete but too large for the reader to hold is changed without a word. The integer "99999999999" saturates at the int32 limit and "1e99" at the largest finite float, yet no problem is recorded, because such texts count as fully read. Users then see a size or data range they never wrote and get no hint why. Please record a problem for such numbers that quotes the text and gives the value actually used. Numbers that fit, including the largest float as the program itself writes it, must stay quiet, and the existing message for partly read numbers must not change.

NoteNumber makes one decision today: if IsWholeNumber accepts the text, it returns without a note. IsWholeNumber is purely a syntax test. It skips a sign, walks the digits, allows a hexadecimal opening for integers or a point and an exponent for decimals, and asks whether the walk ends at the end of the text. Nowhere does it look at how large the number is.

That would be enough if the readers took every well-formed number at its value, but they don't. ReadInt saturates at the int32 range, and ReadNumber saturates at the largest finite float. So a text can be whole in form and still give a value the user did not write. This file exists to point out that kind of difference, and here it stays silent.

Take "99999999999" checked as an integer. The present code finds eleven digits, ends at the end of the text and returns true, so nothing is recorded although ReadInt gives 2147483647. For "1e99" checked as a decimal, the exponent branch moves end to the end of the text, the result is again true, and the model gets roughly 3.4E38 in silence.

Two outcomes are no longer enough, so I want the check to answer with one of three: whole, partial or out of range. A second boolean function beside IsWholeNumber would have to repeat the walk over sign, prefix, point and exponent to find the digits again, and the two walks could drift apart. With one CheckNumber, the size test runs on exactly the digits that the syntax test has just accepted.

A shorter way would be to compare the value read with the limit and report when they are equal. That is wrong at the edge: "2147483647" is a legitimate int32 and reads as itself, so equality cannot tell it from a saturated text. The size has to come from the text and not from the result.

For integers this is easy. PastInt32 accumulates the digits in a 64-bit value and stops as soon as it passes the limit, so a very long run of digits cannot overflow the accumulator. The limit is 2147483647, or one more after a minus sign, because "-2147483648" is a valid int32. The base is 16 after "$", "x" or "0x", which makes "$7fffffff" whole and "$80000000" out of range.

Decimals need more care. Converting the text a second time would mean choosing another parser, and ReadNumber has already clamped its result. I only need a comparison with one fixed bound, so I can do it on the digits. PastFloat finds the power of ten of the first significant digit, and in most cases that power alone decides. Only at power 38 do the leading digits matter.

How many leading digits to compare follows from the writer. NumberText writes at most 15 significant digits, so the largest float comes out as 3.40282346638529E38, which rounding puts slightly above the float itself. A strict comparison would complain about a value the program had saved on its own. I therefore compare the first 15 significant digits with 340282346638529 and report only when they are greater. A text that exceeds the float by less than those digits can show stays quiet, which is harmless because the value barely changes.

In "1e99" the digit 1 has power 0 from its place and the exponent adds 99, so the power is 99 and the text is out of range. "3.4e38" has power 38 and its digits, filled up with zeros, are 340000000000000, which is below the bound, so it passes. "4e38" gives 400000000000000 and is reported. Zeros must not count as significant: "0e99" has no significant digit, so it is zero whatever its exponent says.

The exponent itself can be absurdly long. ExponentValue caps it at a million million. That leaves room for ten times the cap in 64 bits, and it is far beyond any number of digits a script text can hold, so the capped exponent still decides correctly against leading zeros or a long integer part. Negative exponents go through the same cap. I leave numbers that are too small alone, because a text that rounds towards zero is a different matter from one that saturates.

Form takes precedence over size. A text such as "1e99px" is still partial, since the leftover characters are what the user needs to see first, and the message already gives the value taken. The existing wording for partial numbers stays character for character. The new message has the same shape: the quoted text, then "is out of range: taken as" and the value read. For the first example that is: number "99999999999" is out of range: taken as 2147483647.

IsRgbNotation also relies on the old function for the channels of a colour with blanks in it. Today a huge channel passes the form test, saturates in ReadInt and then fails the test against 255. With the new check it fails one step earlier, because anything other than whole is refused. The result is false either way, so the colour notes do not change. A negative channel inside int32 still reaches the comparison with 0, as before.

Since the size test sits inside NoteNumber, everything that goes through it gains the note: single values, the pieces of a number list, and the band and segment numbers of a feature line. Nothing about what is read changes, because the functions only look. The early return when the session has no Problems stays first, so readings that record nothing do not pay for the longer check. The comments on integer keys and on NoteNumbers should say which range applies.

Tests should pin the borders rather than only extreme values. For integers, that means "2147483647" and "-2147483648" quiet, and "2147483648" and "-2147483649" noted, plus the two hexadecimal neighbours. For decimals, it means "3.40282346638529e38" quiet, "1e39" and a 40-digit integer noted, "0e99" quiet, and "1e99px" still partial. A list such as "0,1e99" should give exactly one note that names only its second piece.

@@ -1,5 +1,6 @@
 /*
- * Checks the values the reader has already taken and records notes: numbers read only in part,
+ * Checks the values the reader has already taken and records notes: numbers read only in part or
+ * too large to be held,
  * colours that fell back, unknown keys, font items, feature items and marker symbols, and bands or
  * segments that cannot be addressed. Most functions return at once when the session has no
  * Problems. The table keys are checked through ValueKinds, which KindsOf maps once onto each key
@@ -12,6 +13,7 @@
 #include "model/FeatureTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "model/NumberText.h"
@@ -33,44 +35,123 @@
   return i;
 }
 
-// Whether the reader takes the whole text as its number: blanks around it
-// are fine, and so is an empty text (the key's default or 0).
-bool IsWholeNumber(std::string_view text, bool integer) {
-  const std::string_view t = TrimBlanks(text);
-  if (t.empty()) return true;
-  // One leading sign is allowed for both integers and decimals.
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (integer) {
-    bool hex = false;
-    // Integers may be hex after "$", "x" or "0x": "$ff" is whole, while "12px" stops at index 2 of
-    // 4 and is not.
-    if (i < t.size() && (t[i] == '$' || t[i] == 'x')) hex = true, ++i;
-    else if (t.substr(i, 2) == "0x") hex = true, i += 2;
-    const std::size_t end = Digits(t, i, hex);
-    return end > i && end == t.size();
-  }
+// What the reader makes of a number text: all of it, only its beginning, or
+// all of it but saturated, as the value is too large to be held.
+enum class NumberFit { Whole, Partial, OutOfRange };
+
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether an integer of these digits lies outside the int32 range.
+bool PastInt32(std::string_view digits, int base, bool negative) {
+  // The negative side reaches one further: "-2147483648" is read as it is.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t v = 0;
+  for (const char c : digits) {
+    v = v * base + DigitValue(c);
+    if (v > limit) return true;
+  }
+  return false;
+}
+
+// The largest finite float as NumberText writes it, 3.40282346638529E38: its
+// 15 significant digits and the power of ten of the first one. The digits are
+// rounded up, so a saved graph that holds this float is read without a note.
+constexpr int FloatDigits = 15;
+constexpr std::int64_t LargestFloatDigits = 340282346638529;
+constexpr std::int64_t LargestFloatPower = 38;
+
+// Whether a decimal with these digits (and at most one ".") times ten to
+// `exponent` lies outside the float range, on either side of 0.
+bool PastFloat(std::string_view mantissa, std::int64_t exponent) {
+  std::int64_t lead = 0;  // the first significant digits, `kept` of them
+  int kept = 0;
+  std::int64_t power = exponent - 1;  // becomes that of the first significant digit
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool significant = kept > 0 || c != '0';
+    // "12.5" has power 1 and "0.05" has power -2.
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+    if (significant && kept < FloatDigits) lead = lead * 10 + DigitValue(c), ++kept;
+  }
+  if (kept == 0) return false;  // 0, whatever the exponent
+  if (power != LargestFloatPower) return power > LargestFloatPower;
+  for (; kept < FloatDigits; ++kept) lead *= 10;
+  return lead > LargestFloatDigits;
+}
+
+// The value of an exponent's optional sign and digits. It is capped far above
+// the length of any text, so that a long exponent cannot overflow.
+std::int64_t ExponentValue(std::string_view text) {
+  constexpr std::int64_t Cap = 1'000'000'000'000;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  std::int64_t v = 0;
+  for (const char c : text) v = std::min(v * 10 + DigitValue(c), Cap);
+  return negative ? -v : v;
+}
+
+// `i` is the index after the sign, here and in CheckDecimal.
+NumberFit CheckInteger(std::string_view t, std::size_t i) {
+  int base = 10;
+  // Integers may be hex after "$", "x" or "0x": "$ff" is whole, while "12px" stops at index 2 of
+  // 4 and is not.
+  if (i < t.size() && (t[i] == '$' || t[i] == 'x')) base = 16, ++i;
+  else if (t.substr(i, 2) == "0x") base = 16, i += 2;
+  const std::size_t end = Digits(t, i, base == 16);
+  if (end == i || end != t.size()) return NumberFit::Partial;
+  return PastInt32(t.substr(i), base, t[0] == '-') ? NumberFit::OutOfRange : NumberFit::Whole;
+}
+
+NumberFit CheckDecimal(std::string_view t, std::size_t i) {
   const std::size_t intEnd = Digits(t, i);
   std::size_t end = intEnd;
   if (end < t.size() && t[end] == '.') end = Digits(t, end + 1);
   // Rejects a bare sign or a lone ".", but accepts ".5" and "5.".
-  if (end == i || (end == intEnd + 1 && intEnd == i)) return false;  // no digit at all
+  if (end == i || (end == intEnd + 1 && intEnd == i)) return NumberFit::Partial;  // no digit at all
+  const std::string_view mantissa = t.substr(i, end - i);
+  std::int64_t exponent = 0;
   // Only a lower-case 'e' followed by digits extends the number. "1e5" is whole, but for "1e" the
   // end stays at 1, so it is not.
   if (end < t.size() && t[end] == 'e') {
     std::size_t j = end + 1;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    end = Digits(t, j) > j ? Digits(t, j) : end;
-  }
-  return end == t.size();
+    const std::size_t stop = Digits(t, j);
+    if (stop > j) {
+      exponent = ExponentValue(t.substr(end + 1, stop - end - 1));
+      end = stop;
+    }
+  }
+  if (end != t.size()) return NumberFit::Partial;
+  return PastFloat(mantissa, exponent) ? NumberFit::OutOfRange : NumberFit::Whole;
+}
+
+// How the reader takes the text as its number: blanks around it are fine,
+// and so is an empty text (the key's default or 0).
+NumberFit CheckNumber(std::string_view text, bool integer) {
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty()) return NumberFit::Whole;
+  // One leading sign is allowed for both integers and decimals.
+  const std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  return integer ? CheckInteger(t, i) : CheckDecimal(t, i);
 }
 
 }  // namespace
 
 void NoteNumber(const Session& s, std::string_view text, bool integer) {
-  if (s.Problems == nullptr || IsWholeNumber(text, integer)) return;
+  if (s.Problems == nullptr) return;
+  const NumberFit fit = CheckNumber(text, integer);
+  if (fit == NumberFit::Whole) return;
   // The message gives the value that ReadInt or ReadNumber actually produced from the text.
   const double read = integer ? ReadInt(text) : ReadNumber(text);
-  s.Note("number \"" + std::string(text) + "\" was only partly read: taken as " + NumberText(read));
+  const std::string why =
+      fit == NumberFit::Partial ? "was only partly read" : "is out of range";
+  s.Note("number \"" + std::string(text) + "\" " + why + ": taken as " + NumberText(read));
 }
 
 namespace {
@@ -107,7 +188,8 @@
     {"brush.color", ValueKind::Colour}, {"colorgradient", ValueKind::Colours},
 };
 
-// Int and Ints keys are checked as integers, so hex forms pass and a fraction is noted.
+// Int and Ints keys are checked as integers, so hex forms pass, and a fraction or a value outside
+// the int32 range is noted.
 void NoteValue(const Session& s, ValueKind kind, std::string_view value) {
   switch (kind) {
     case ValueKind::None: return;
@@ -186,7 +268,7 @@
   for (int channel = 0; channel < channels; ++channel) {
     if (inner.empty() && channel > 0) return false;
     const std::string_view piece = GetArgument(inner, ",");
-    if (TrimBlanks(piece).empty() || !IsWholeNumber(piece, true)) return false;
+    if (TrimBlanks(piece).empty() || CheckNumber(piece, true) != NumberFit::Whole) return false;
     const std::int32_t v = ReadInt(piece);
     if (v < 0 || v > 255) return false;
   }
@@ -203,7 +285,8 @@
 }  // namespace
 
 void NoteNumbers(const Session& s, std::string_view list) {
-  // The pieces are always checked as decimals, never as integers.
+  // The pieces are always checked as decimals, never as integers, so their size is held against
+  // the float range.
   if (s.Problems != nullptr) NoteNumberList(s, list, false);
 }
 
